When the cache tests fail, they say too little about why. A model file that cannot be replaced yields only false, with no step, path or system error. A failed lookup of the printer driver folder goes unnoticed, and the test carries on with a path that has no driver folder in it. The eight-thread test reports how many answers were wrong, but not which printer gave them, when it was asked or what came back. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What counts as a right answer must stay the same.

One of these tests races a file writer against readers, so a failure may be hard to bring back on a second run. The text of the first failure therefore has to carry the facts. At present it mostly carries a verdict, and the facts are dropped close to where they are known.

The clearest case is ReplaceFile. It creates a file beside the target, writes it, dates it and moves it over the old one, and it returns false for a failure in any of these steps. The steps fail for different reasons: a missing folder or missing rights, a full disk, or a reader that keeps the old file open. The caller cannot tell them apart, because the function never reads GetLastError.

Reading the error in the caller would not work. After a failed write or a failed SetFileTime, the function calls CloseHandle and then DeleteFileW, and either call can overwrite the thread's last error. The code has to be taken immediately after the call that failed, and that is only possible inside ReplaceFile.

I want ReplaceFile to return testing::AssertionResult instead of bool. The framework already prints the message of such a value when ASSERT_TRUE or EXPECT_TRUE receives it, and the value still converts to bool in a condition. An extra output parameter for the error code would also work, but each caller would have to declare it and stream it. With the result type, a plain ASSERT_TRUE around the call gains the explanation without further work.

Take a target whose folder refuses new files, so that CreateFileW fails with error 5. Today the function returns false and the test shows no more than that. With the richer result, the message reads "creating", then the path ending in .new, then "error 5". A short write needs its own wording, because WriteFile succeeds in that case and there is no error code. For 64 bytes of which 10 arrive, the text says that 10 of 64 bytes were written.

The move needs some care. The loop tries up to 100000 times, because a reader with the old file open holds the move back. I considered stopping at once on errors other than a sharing violation or denied access, but I am not sure which codes every platform gives for an open target, and a wrong guess would make a passing test fail. So the loop keeps its retries and only remembers the last error, which is reported once the attempts run out.

The second weakness is in InstallChangingPrinter, which ignores the result of GetPrinterDriverDirectoryW. The folder buffer starts out zeroed, so after a failed call that leaves it alone, modelPath for QZT_CHANGING.CFG becomes \3\QZT_CHANGING.CFG. That path lies at the root of the current drive. The test would then fail later for an apparently unrelated reason, or write a file where it has no business.

The function returns a ChangingPrinter, so a fatal assertion cannot be used in it. ADD_FAILURE can, and it records the error code and the number of bytes the call asked for. Returning at that point leaves the handle at its initial null. The tests that install such a printer probably check the handle before going on, which would stop them there; that is worth confirming while making the change.

The third weakness is Papers. It returns an empty list when the count is not answered, when the count is above 1000, when the second call is not answered, and when the second call gives more papers than the first counted. It also returns an empty list when the driver really lists none. The empty list is a useful signal for comparisons, so I keep it and let an optional string receive the reason. Calls that pass only a printer name compile and behave as before.

Papers must not record a test failure by itself. The reader loop accepts an empty answer from the changing printer while the writer is running, since a load may meet the file in the middle of its replacement. If Papers reported each empty answer as a failure, a permitted outcome would turn the test red. The reason therefore goes back to the caller, and the caller decides whether it matters.

The reader loop is where the detail is most needed. A wrong answer there reaches the final check only through the wrong counter. Suppose reader 3 asks the changing printer after the writer has stopped, the count is 12, and the second call gives no answer. Today the final check shows 1 instead of 0, plus the total number of questions. It should instead name reader 3, the changing printer, the time after the replacements, and the fact that the papers were not answered after a count of 12.

When the wrong answer is not empty, the paper ids themselves are the evidence. They can show whether two files were mixed or whether a whole stale list came back. The framework's own container printing cuts long lists short, and the differing id could fall in the part it leaves out. I prefer a small function that writes the size and every id, and that gives the reason instead when the list is empty.

Keeping all wrong answers could produce an enormous message if something is badly broken, so each reader keeps only its first. One string per reader also avoids a lock: each thread writes its own element, and the main thread reads them after the joins. The start event deserves a check in the same spot. If CreateEventW fails, the waits on a null handle return immediately and the threads no longer start together, so the test should stop before it creates any thread.

The verdicts have to stay put. The condition behind right is unchanged, the wrong counter is still compared with 0, and no accepted answer becomes a refused one. The new checks concern only the setup calls, which have to succeed for the tests to mean anything. I see no need for a separate test of the messages. What should be confirmed is that the tests still pass as they are, and that a forced failure, such as an unwritable folder, prints the step and the code.

@@ -36,21 +36,36 @@
 // Writes bytes to path whole, in one step that no reader sees half done:
 // a file beside it, given its last-write time (null: now), then moved over
 // the old one. A reader that has the old file open holds the move back.
-bool ReplaceFile(const std::wstring& path, const std::vector<BYTE>& bytes, const FILETIME* lastWrite) {
+// A failure names the step and the file, with the system's error code or,
+// for a short write, the bytes written.
+testing::AssertionResult ReplaceFile(const std::wstring& path, const std::vector<BYTE>& bytes,
+                                     const FILETIME* lastWrite) {
+    const auto failed = [](const char* step, const std::wstring& at, DWORD error) {
+        return testing::AssertionFailure() << step << " " << at.c_str() << ": error " << error;
+    };
     const std::wstring temporary = path + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return failed("creating", temporary, GetLastError());
+    testing::AssertionResult result = testing::AssertionSuccess();
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    if (ok && lastWrite != nullptr) ok = SetFileTime(file, nullptr, nullptr, lastWrite) != FALSE;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        result = failed("writing", temporary, GetLastError());
+    } else if (written != bytes.size()) {
+        result = testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes of "
+                                             << temporary.c_str();
+    } else if (lastWrite != nullptr && !SetFileTime(file, nullptr, nullptr, lastWrite)) {
+        result = failed("dating", temporary, GetLastError());
+    }
     CloseHandle(file);
-    for (int attempt = 0; ok && attempt < 100000; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD moveError = 0;
+    for (int attempt = 0; result && attempt < 100000; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return result;
+        moveError = GetLastError();
         SwitchToThread();
     }
     DeleteFileW(temporary.c_str());
-    return false;
+    if (result) result = failed("moving the new file over", path, moveError);
+    return result;
 }
 
 // A printer of the demo model whose model file is its own, written by the
@@ -66,7 +81,13 @@
     p.name = VariantPrinter(name, {FileKey(L"CfgFileI", fileName), FileKey(L"CfgFileI052B", nullptr)});
     wchar_t folder[MAX_PATH] = {};
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder), &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder),
+                                    &needed)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no printer driver folder for " << fileName << ": error " << error << ", " << needed
+                      << " bytes needed";
+        return p;  // its handle still null
+    }
     p.modelPath = std::wstring(folder) + L"\\3\\" + fileName;
     p.handle = HandleOf(p.name);
     return p;
@@ -77,15 +98,34 @@
                                  nullptr);
 }
 
-std::vector<WORD> Papers(const std::wstring& printer) {
+// The printer's papers by id. An empty list has its reason written to
+// failure, when that is given; otherwise failure is left alone.
+std::vector<WORD> Papers(const std::wstring& printer, std::string* failure = nullptr) {
+    const auto none = [failure](const std::string& reason) {
+        if (failure != nullptr) *failure = reason;
+        return std::vector<WORD>();
+    };
     const DWORD count = PaperCount(printer);
-    if (count == kUnanswered || count > 1000) return {};
+    if (count == kUnanswered) return none("the count of papers was not answered");
+    if (count > 1000) return none("an unlikely count of " + std::to_string(count) + " papers");
     std::vector<WORD> papers(count + 1, 0xFFFF);
     const DWORD again = Driver().capabilities(HandleOf(printer), const_cast<wchar_t*>(printer.c_str()), DC_PAPERS,
                                               papers.data(), nullptr);
-    if (again == kUnanswered || again > count) return {};
+    const std::string counted = " after a count of " + std::to_string(count);
+    if (again == kUnanswered) return none("the papers were not answered" + counted);
+    if (again > count) return none(std::to_string(again) + " papers" + counted);
+    if (again == 0) return none("no papers" + counted);
     papers.resize(again);
     return papers;
+}
+
+// An answer of Papers for a failure's text: every id, or the reason why
+// there is none.
+std::string AnswerText(const std::vector<WORD>& papers, const std::string& failure) {
+    if (papers.empty()) return failure;
+    std::string text = std::to_string(papers.size()) + " papers:";
+    for (WORD id : papers) text += " " + std::to_string(id);
+    return text;
 }
 
 // The first paper's id changed: a file of the same size as the model's
@@ -193,7 +233,10 @@
     std::atomic<bool> writing{true};
     std::atomic<int> wrong{0}, asked{0};
     std::set<std::vector<WORD>> seen[kReaders];
+    std::string firstWrong[kReaders];  // each written by its own reader only
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD startError = GetLastError();
+    ASSERT_NE(start, nullptr) << "no start event: error " << startError;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -203,18 +246,27 @@
                 const bool during = writing;
                 if (!during) ++after;
                 const std::wstring& printer = (asked++ % 2 == 0) ? changing.name : steady;
-                const std::vector<WORD> papers = Papers(printer);
+                std::string failure;
+                const std::vector<WORD> papers = Papers(printer, &failure);
                 // A load that meets the file in the middle of its replacement
                 // may fail (no answer); a mixed or stale answer never.
                 const bool right = printer == steady ? papers == steadyPapers
                                                      : papers == basePapers || papers == plusPapers ||
                                                            (during && papers.empty());
-                if (!right) ++wrong;
+                if (!right) {
+                    ++wrong;
+                    if (firstWrong[r].empty()) {
+                        firstWrong[r] = "reader " + std::to_string(r) +
+                                        (printer == steady ? ", the steady printer" : ", the changing printer") +
+                                        (during ? ", asked during the replacements: " : ", asked after them: ") +
+                                        AnswerText(papers, failure);
+                    }
+                }
                 if (printer != steady) seen[r].insert(papers);
             }
         });
     }
-    bool replaced = true;
+    testing::AssertionResult replaced = testing::AssertionSuccess();
     std::thread writer([&] {
         WaitForSingleObject(start, kLongWait);
         for (int i = 0; i < kReplacements && replaced; ++i) {
@@ -229,7 +281,12 @@
     CloseHandle(start);
 
     EXPECT_TRUE(replaced) << "the model file could not be replaced";
-    EXPECT_EQ(wrong.load(), 0) << "answers that belong to no file of the printer, of " << asked.load();
+    std::string wrongAnswers;
+    for (const std::string& text : firstWrong) {
+        if (!text.empty()) wrongAnswers += "\n" + text;
+    }
+    EXPECT_EQ(wrong.load(), 0) << "answers that belong to no file of the printer, of " << asked.load()
+                               << "; the first of each reader:" << wrongAnswers;
     // The last replacement wrote the first variant's file.
     EXPECT_EQ(Papers(changing.name), basePapers);
     EXPECT_EQ(Papers(steady), steadyPapers);
